Some amounts in the virtual board's window are hard to read or wrong. A slow motion below one instruction a second reads "0 instructions a second", as if the board stood still. A wait of several minutes is counted only in seconds, and a program of one byte reads "1 bytes loaded".

Waits of a minute or more should be told in minutes and seconds, still to the hundredth while paused. Slow rates should be told per minute or per hour, or as less than 1 instruction an hour. Counts should agree with their nouns. Shorter waits and faster rates keep their present wording.

The clearest fault is in DescribeSpeed. It casts instructionsPerSecond to a long long and prints the result with " a second" behind it. The field is a double that may be anything above 0 up to a million, so each rate below 1 is cut to 0. With 0.5 the phrase is "0 instructions a second", although the board carries out one instruction every two seconds. The user is told that nothing happens while something does.

DescribeWait has a milder form of the same problem. It divides the remaining ticks by kTicksPerSecond and always prints seconds, however many there are. At 100 ticks a second, a wait with 12520 ticks left reads "waiting, 125.2 seconds left". That is correct, but the reader has to divide by 60 to learn that it is about two minutes. The third case is in DescribeEnd, where the word "bytes" is fixed, so a programSize of 1 gives "ready, 1 bytes loaded".

All three are about putting an amount into words, so I treat them as one job. DescribeSpeed already picks between singular and plural by hand. If I repeated that choice for bytes, minutes and seconds, there would be four copies of one rule. A small helper, Counted, takes a count and a noun and appends an "s" unless the count is exactly 1. Every noun I need forms its plural that way, so nothing more general is called for.

For slow motion I consider telling the period instead, as in "1 instruction every 2 seconds". It reads well for 0.5, but 0.3 needs a decimal, and 0.99 would come out as "every 1.0 seconds", which looks like a rate of 1. Very small rates would also produce huge periods that have to be guarded before a conversion to an integer. A larger unit of time avoids all of this and keeps the present approach of cutting to a whole count.

So DescribeSlowMotion tries a second, a minute and an hour in that order, and takes the first unit in which the count is at least 1. A rate of 0.5 gives 0.5 for a second and 30 for a minute, so it reads "30 instructions a minute". A rate of 0.01 gives 0.6 for a minute and 36 for an hour, so it reads "36 instructions an hour". If even an hour holds less than one instruction, the phrase is "less than 1 instruction an hour", which is still true and never claims 0.

Rates from 1 upward stop at the first unit and behave as they do now. 3 gives "3 instructions a second", 1 gives "1 instruction a second", and 2.7 is still cut to 2. I could show 2.7 with a decimal, but the comment beside the cast says that cutting is intended, and nothing here calls for changing it. The comparison with 1 is made on the double before the conversion, so only values of at least 1 are converted to an unsigned integer.

For waits, the boundary is a full minute, which is 6000 ticks. Below it the same format with the same values goes through snprintf, one decimal while running and two while paused, so "waiting, 1.5 seconds left" remains what 150 ticks give. I keep snprintf there rather than computing the decimals from integers, because my own rounding could differ from its rounding when a value lies halfway between two tenths.

From a minute upward, rounding needs care. If I split off the minutes and then printed the rest with one decimal, 11999 ticks would become 1 minute and 59.99 seconds, and that rest would print as "60.0 seconds". Rounding has to come before the split. While the board is running I therefore round up to whole seconds first: 11999 ticks become 120 seconds and read "waiting, 2 minutes left". The 12520 ticks from above become 126 seconds and read "waiting, 2 minutes 6 seconds left".

I round up rather than down because this is a countdown. At 6001 ticks the phrase is "1 minute 1 second", at 6000 it is "1 minute", and at 5999 the short form gives "60.0 seconds". The amount never jumps upward, and at no point in the long form does it promise less time than remains. Tenths would add little when minutes are left and would only make the text change more often.

A paused board is different, because somebody may be stepping through and wants the precise figure. The two decimals therefore stay. A tick is a hundredth of a second, so two decimals are exact and the rest can never round up to 60. The 12520 ticks read "paused, waiting, 2 minutes 5.20 seconds left", where today they read "paused, waiting, 125.20 seconds left". When the rest is 0, I leave the seconds out in both modes. I stop at minutes, because a further unit would complicate the phrase for waits that are probably rare.

The signatures stay as they are, so the callers still compile. The run controls put the results of DescribeSpeed and DescribeState into the window, and the new phrases can be longer than the old ones. "paused, waiting, 2 minutes 5.20 seconds left" is the longest likely one, so it still has to be checked that the labels leave room for it. The order in which a wait is judged also stays: an event wait, a paused wait with 0 ticks left and a wait under kShortWait that is not paused all return before any time is formatted.

Tests should pin down the boundaries. For waits those are 5999, 6000, 6001 and 11999 ticks while running, and 6000 and 12520 while paused. For speed they are 1, 0.5, 0.01 and a rate below one instruction an hour, with 2.7 as a check that faster rates are still cut. For a loaded program, sizes of 1 and 2 bytes cover both forms of the noun. A few short waits with their present texts should be there too, so that the wording below a minute cannot drift.

@@ -3,12 +3,15 @@
  * the cases in a fixed order (a load in progress, a processor that is not running, a wait, a
  * pause, the debug prompt, plain running) and hands the first cases to DescribeEnd and
  * DescribeWait. The other public functions each describe one device, a note or the speed on their
- * own.
+ * own. Counts agree with their nouns, a wait of a minute or more is told in minutes and seconds,
+ * and slow motion in the shortest unit of time that holds at least one whole instruction.
  */
 #include "desktop/board_text.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "board/text.h"
 
@@ -19,9 +22,40 @@
 /// Waits so short come one after the other: telling of each would only flicker.
 constexpr std::uint64_t kShortWait = 20;  // ticks
 
+/// From this length on a wait is told in minutes and seconds.
+constexpr std::uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+
+// "1 byte", "2 bytes": only a count of exactly 1 takes the singular.
+std::string Counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+std::string DescribeSeconds(std::uint64_t ticks, int decimals) {
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%.*f seconds", decimals,
+                  static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond));
+    return text.data();
+}
+
+// Exact, the seconds get two decimals, which is a tick. Otherwise they get one below a minute and
+// none from there on. Those whole seconds are rounded up before the minutes are split off, so that
+// 11999 ticks give "2 minutes" and not "1 minute 60 seconds".
+std::string DescribeTimeLeft(std::uint64_t ticks, bool exact) {
+    if (ticks < kTicksPerMinute) return DescribeSeconds(ticks, exact ? 2 : 1);
+    if (!exact) ticks = (ticks + kTicksPerSecond - 1) / kTicksPerSecond * kTicksPerSecond;
+    const std::string minutes = Counted(ticks / kTicksPerMinute, "minute");
+    const std::uint64_t rest = ticks % kTicksPerMinute;
+    if (rest == 0) return minutes;
+    if (exact) return minutes + " " + DescribeSeconds(rest, 2);
+    return minutes + " " + Counted(rest / kTicksPerSecond, "second");
+}
+
 // An event wait has no time to count down. Not paused, a timed wait under kShortWait ticks reads
-// just "running". Paused, the seconds left get two decimals instead of one, and a wait with 0
-// ticks left reads just "paused".
+// just "running". Paused, the time left is told exactly, and a wait with 0 ticks left reads just
+// "paused".
 std::string DescribeWait(const Board& board, bool paused) {
     const Wait& wait = board.processor.wait;
     const std::string start = paused ? "paused, " : "";
@@ -31,10 +65,7 @@
     const std::uint64_t left = wait.until > board.clock ? wait.until - board.clock : 0;
     if (left == 0 && paused) return "paused";
     if (!paused && left < kShortWait) return "running";
-    std::array<char, 48> text{};
-    std::snprintf(text.data(), text.size(), "waiting, %.*f seconds left", paused ? 2 : 1,
-                  static_cast<double>(left) / static_cast<double>(kTicksPerSecond));
-    return start + text.data();
+    return start + "waiting, " + DescribeTimeLeft(left, paused) + " left";
 }
 
 // EndReason::None falls out of the switch to the loaded-or-empty texts. Stopped names
@@ -52,7 +83,26 @@
         case EndReason::Fault: return "stopped: " + DescribeFault(board, words).WholeText();
     }
     if (processor.programSize == 0) return "no program loaded";
-    return "ready, " + std::to_string(processor.programSize) + " bytes loaded";
+    return "ready, " + Counted(processor.programSize, "byte") + " loaded";
+}
+
+// A rate is cut to whole instructions. So that a slow one does not read as 0, it is told in the
+// first of these units in which at least one instruction is carried out: 3 is "3 instructions a
+// second", 0.5 is "30 instructions a minute".
+std::string DescribeSlowMotion(double instructionsPerSecond) {
+    struct Unit {
+        double seconds;
+        const char* ending;
+    };
+    constexpr std::array<Unit, 3> kUnits{
+        {{1, " a second"}, {60, " a minute"}, {3600, " an hour"}}};
+    for (const Unit& unit : kUnits) {
+        const double count = instructionsPerSecond * unit.seconds;
+        if (count >= 1) {
+            return Counted(static_cast<std::uint64_t>(count), "instruction") + unit.ending;
+        }
+    }
+    return "less than 1 instruction an hour";
 }
 
 std::string DescribeDirection(char direction) {
@@ -103,12 +153,9 @@
     switch (speed.kind) {
         case BoardSpeed::Kind::RealTime: return "real time";
         case BoardSpeed::Kind::FullSpeed: return "as fast as it goes";
-        case BoardSpeed::Kind::SlowMotion: break;
+        case BoardSpeed::Kind::SlowMotion: return DescribeSlowMotion(speed.instructionsPerSecond);
     }
-    // A slow-motion rate is cut to whole instructions. Only a count of exactly 1 takes the
-    // singular.
-    const auto count = static_cast<long long>(speed.instructionsPerSecond);
-    return std::to_string(count) + (count == 1 ? " instruction" : " instructions") + " a second";
+    return {};
 }
 
 }  // namespace zentro
